When memory runs out while THTMLCompressor is loading, compressing or staging a page, the exception leaves the object in a state that matches none of its documented ones. After a failed Compress it still holds a half-edited document that counts as loaded, so another Compress can turn those bytes into a result that is then saved over the page. An exception out of LoadFromFile, Compress or the staging step of StageSave should leave the compressor Empty, with no document and no page held. The exception itself should still reach the caller, and ordinary results and statuses should stay the same.

The documented states of THTMLCompressor are Empty, Loaded and Compressed, and each operation moves between them on its normal return paths. The weak point is an exception. RenamePass is declared as able to throw std::bad_alloc, because it keeps the open elements in lists that grow with the nesting. Compress hands the passes a TWorkingDocument that points straight into m_document, so when RenamePass throws, the bytes in m_document have already been changed by whatever ran before it.

The shortened length lives in the local doc and is lost with it, while m_document keeps its old size. Since m_loadedLength and m_compressed are probably only brought up to date on the normal path, the object still looks Loaded. The check at the top of Compress, which returns when m_loadedLength is 0 or m_compressed is true, therefore lets a second call through. That call takes the damaged block for the page.

Take `<p class="a"><em>x</em>`, which is 23 bytes, with the default switches. Removing the quotes gives `<p class=a><em>x</em>`, 21 bytes, and the block probably still ends in the two stale bytes `m>`. If RenamePass now fails to allocate, the present code keeps all 23 bytes and a LoadedLength of 23. A retry that succeeds should then produce `<p class=a><i>x</i>m>`, where the correct result is `<p class=a><i>x</i>`. The stray text could be saved over the file, because that result is also shorter than what was loaded. With the new code the first failure leaves Text() empty and LoadedLength() at 0, so the retry returns at once and a save has nothing to write.

For Compress I choose to drop the document rather than to rescue it. Resizing m_document to doc.length in a handler looks cheaper, but RenamePass probably moves bytes as it scans, so a throw halfway may leave a gap inside that length as well. Keeping a copy of the page beforehand would restore it exactly, yet it costs a second block for every page and asks for more memory just where memory is short. Dropping the page is safe, since the file on disk has not been touched at that point.

I do this with a small scope guard, TOnThrow, which compares std::uncaught_exceptions() at construction and destruction and calls Clear only when an exception is leaving the scope. A try block with a catch-all and a rethrow would work too, but it would indent the whole body of Compress and have to be repeated in StageSave. The guard leaves the exception alone, so a caller that handles std::bad_alloc still receives it. An allocation failure that is caught inside a helper called from Compress does not trigger the guard either, because it never leaves that scope.

LoadFromFile needs no guard. It reads straight into m_document today and calls Clear only when a status reports failure, so an exception after some bytes have arrived leaves them held with m_loadedLength at 0. Reading into a local string and moving it into m_document once the status is Ok removes that case by construction. It also makes the explicit Clear on failure unnecessary, since the function has already cleared at its start. Wide text is still refused with UnsupportedEncoding, and m_recoveryCopy is still taken from the page before the status is examined.

StageSave moves m_page away before Stage does its work and reaches Clear only if Stage returns. If Stage throws, the page is gone while the compressed flag and the result length stay behind, so IsCompressed() and ResultLength() describe a result that can no longer be saved. The guard gives that path the same ending as a normal return. What `staged` holds after such an exception is up to Stage and still has to be checked.

A test should make allocation fail inside RenamePass, probably through a replaced operator new and a deeply nested page. It should check that std::bad_alloc arrives, that Text() is empty, that LoadedLength() is 0 and IsCompressed() is false, and that a following SaveToFile returns NothingToSave with the file unchanged. Loading the same page again and compressing it should then give the normal result, which shows that the object stays usable for the next page of a run. A refused UTF-16 file should also be pinned as leaving Text() empty, because that path no longer calls Clear itself.

@@ -9,6 +9,7 @@
 #include "WideText.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,25 @@
     {"<em", "</em>", "<i>", "</i>"},
     {"<strike", "</strike>", "<s>", "</s>"},
     {"<blockquote", "</blockquote>", "<ul>", "</ul>"},
+};
+
+// Runs `undo` when an exception leaves the scope this stands in; a normal return does not run it.
+template <typename TUndo>
+class TOnThrow
+{
+public:
+    explicit TOnThrow(TUndo undo) : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~TOnThrow()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    TOnThrow(const TOnThrow&) = delete;
+    TOnThrow& operator=(const TOnThrow&) = delete;
+
+private:
+    TUndo m_undo;
+    int m_exceptions; // already under way when the scope was entered
 };
 
 } // namespace
@@ -74,14 +94,16 @@
 {
     Clear();
     auto page = std::make_unique<filestore::PageFile>();
-    FileStatus status = page->Open(fileName, m_document);
+    // Read apart from m_document: a load that fails, by an exception too, never keeps a partial or
+    // earlier document that could be saved over this file.
+    std::string bytes;
+    FileStatus status = page->Open(fileName, bytes);
     m_recoveryCopy = page->RecoveryCopyPath();
-    if (status == FileStatus::Ok && IsWideText(m_document))
+    if (status == FileStatus::Ok && IsWideText(bytes))
         status = FileStatus::UnsupportedEncoding;
-    if (status != FileStatus::Ok) {
-        Clear(); // never keep a partial or earlier document that could be saved over this file
+    if (status != FileStatus::Ok)
         return status;
-    }
+    m_document = std::move(bytes);
     m_page = std::move(page);
     m_loadedLength = m_document.size();
     return FileStatus::Ok;
@@ -104,7 +126,10 @@
     if (m_loadedLength == 0 || m_compressed)
         return;
 
-    // The document is edited in its own block; every pass only shortens it.
+    // The document is edited in its own block; every pass only shortens it. An exception (from
+    // RenamePass, when memory runs out) would leave it half edited at its old length, and another
+    // Compress would take that for the page: then nothing stays held instead.
+    const TOnThrow emptied([this] { Clear(); });
     TWorkingDocument doc{m_document.data(), m_document.size()};
     const bool blockAware = !Literal;
     const bool best = Best && !Literal;
@@ -199,6 +224,8 @@
     m_recoveryCopy.clear();
     if (!HasResultFor(fileName))
         return FileStatus::NothingToSave;
+    // The page leaves this object either way, so an exception ends in the same state as a return.
+    const TOnThrow emptied([this] { Clear(); });
     const FileStatus status = filestore::PageBatch::Stage(std::move(m_page), std::move(m_document), staged);
     Clear();
     return status;
